RenderArea paints the pattern band, the step bars, the information box and the tool marks in one long body. They share local variables, and cell positions are spelled out as literal 16s and 8s although the program has a name for the cell size. The box's text margins are repeated as bare numbers too. Changing one part means reading all of them. Please restructure the function so that each of these parts stands on its own and the cell positions and text margins are stated once. Both pictures must stay the same pixel for pixel, and callers must not need changing.

RenderArea is a single function that fills the grid, opens a QPainter, and then paints the pattern band, the word bars, the current-step bar, the information box and the tool marks, before it ends the painter and fills the strip. The results are right. The trouble is that locals such as spots, F and ce are declared at the top and used far below, so nobody can change one part without checking what the others take from it.

The second weakness is the geometry. The band starts at 16 * (ce.PatternFrom - F) + 3, the bars stand at 16 * c + 8, the selection corners are at 16 * ce.AreaSelX1 + 8 and so on, and the strip uses 16 * r with 15 x 15 cells. All of these follow from one cell size, which the program already calls kCellPixels and sets to 16. Two ideas are repeated here: the edge of visible cell n and its centre.

I therefore start with two constexpr helpers, CellEdge and CellCentre, and express the positions through them. The fixed offsets inside a cell stay as they are: 3 and 15 for the band, and 3 for the top of the bars. They describe how each mark looks and have nothing to do with where a cell is, so deriving them from kCellPixels would suggest a relation that does not exist.

A pattern example shows that the arithmetic holds. With firstStep 10 and the range 12 to 14, the present lines give a bandLeft of 16 * 2 + 3, which is 35, and a bandRight of 16 * 4 + 15, which is 79. The new lines give CellEdge(2) + 3 and CellEdge(4) + 15, so again 35 and 79. If PatternFrom lies before the first visible step, the argument is negative and so is the edge, exactly as the literal multiplication gives today.

For the selection corners, column 2 and row 3 become the point (40, 56) today. CellCentre(2) is 32 + 8 and CellCentre(3) is 48 + 8, so the point is the same. Half of kCellPixels is exactly 8 in integer arithmetic, so no rounding comes in.

Next I give each painted part a function of its own in the anonymous namespace: DrawPatternBand, DrawStepBars, DrawInfoBox and DrawToolMarks. Each takes the open painter and just the state it reads. I considered a small painter class holding area, d, e and job as members, but that would keep the same shared scope under another name. Parameters show the dependencies of a part in its signature, and RenderArea keeps its own signature, so the window, the benchmark and the tests call it as before.

The information box mixes two jobs, namely choosing a font and width, and painting. I separate the two. LayOutInfoBox returns the bold font with the right and bottom offsets, and DrawInfoBox paints from that result. The sizing rule is the subtle part: it shrinks the font once, by a point or by a pixel, and only then lets the box grow. It is easier to reason about when no pens or brushes stand between its steps.

Within the layout, the sum 17 + widest(bold) + 6 is written twice, and 17 appears again where the text is drawn. If those drifted apart, the text would no longer sit inside the width that was measured for it. I name the margins kBoxTextLeft and kBoxTextRight and let one lambda return the whole right offset needed for a font. That lambda also builds one QFontMetrics per font, where the present one builds it again for each line of text, and the widths come out the same.

With a widest line of 90 px on the spots page, the present condition compares 17 + 90 + 6, which is 113, with 97, and shrinks the font. If the smaller font measures 80 px, boxRight becomes 103. In the new lines rightFor returns 113 and then 103, and std::max against 97 keeps 103. With a widest line of 70 px the sum is 93, which is not above 97, so the font and the width of 97 are left alone both before and after.

The box position needs care because AreaInfoBox clamps it in e, which is why RenderArea receives e writable. I keep that call in RenderArea and hand DrawInfoBox the finished InfoBox as const. The painting functions that read the edit state take it as a const reference, so the ce alias is no longer needed, and the one call that may modify e stands out in the short body.

The rectangle tool is the one mark that cannot simply move into a painter function. Its frame is inverted by writing pixels directly, and today that happens after p.end() so that everything painted is already in the picture. I keep that order. DrawToolMarks paints the copy and line marks itself and returns the rectangle's outline, which is a null QRect in all other cases. RenderArea ends the painter and passes a non-null outline to InvertFrame as it does now.

A null result is a safe signal here. Even when both corners are the same cell, QRect built from two equal points is 1 x 1 pixel, so isNull is false and the frame is still inverted. With a tool state other than 1 or 2 no outline is assigned, and the default QRect is null, just as the local variable is today.

Paint order and painter state also matter, because later parts cover earlier ones. The band comes first, then the bars, then the box, then the marks, all on the same QPainter. The box still sets its render hint, pen, brush and font, and the marks still set their own pen. The raster operation for the line tool is set only in the last painted part, so it cannot reach another one. DrawStepBars takes the picture height as a parameter because the channel page's bars run to the bottom, while the spots page stops at 509.

The best check is a pixel comparison of both pictures against the present output, for each page, with the copy, rectangle and line tools in states 0, 1 and 2. It should include a pattern range that starts left of the first visible step, a range with To below From that draws no band, and a current step inside and outside the visible columns. For the box, fonts set in points and in pixels are worth covering, both with a line that fits and with one that forces the shrink. The clamped InfoBoxX and InfoBoxY in e should be compared as well.

@@ -19,6 +19,17 @@
 namespace {
 
 QRgb ToQRgb(uint32_t c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The grid line left of visible column `n` or above visible row `n`, and the middle of that cell.
+// A negative `n`, a cell before the first visible one, gives a pixel outside the picture.
+constexpr int CellEdge(int n) { return kCellPixels * n; }
+constexpr int CellCentre(int n) { return CellEdge(n) + kCellPixels / 2; }
+
+// Insets of the information box: its frame and its text from the box's position, and the room
+// the text leaves before the box's right edge.
+constexpr int kBoxFrame = 12;
+constexpr int kBoxTextLeft = 17;
+constexpr int kBoxTextRight = 6;
 
 // A solid rectangle written straight into a 32-bit picture, clipped to it.
 void FillRect32(QImage& img, int left, int top, int width, int height, QRgb colour) {
@@ -88,33 +99,25 @@
     }
 }
 
-}  // namespace
-
-void RenderArea(QImage& area, QImage& strip, const ShowData& d, SequencerEditState& e, const AreaRenderJob& job) {
-    const bool spots = job.page == AreaPage::Spots;
-    const int seq = ClampSequencer(job.view.seq);
+// The hatched band over the steps of the pattern range, along the top of the grid.
+void DrawPatternBand(QPainter& p, const SequencerEditState& e, const AreaRenderJob& job) {
+    const bool spots = job.page == AreaPage::Spots;
     const int F = job.view.firstStep;
-    const int R = job.view.firstRow;
-    // Packs the button face with red in the low byte, green in the next and blue above, for
-    // CellColour and StripColour.
-    const uint32_t face = uint32_t(job.face.red()) | (uint32_t(job.face.green()) << 8) |
-                          (uint32_t(job.face.blue()) << 16);
-
-    DrawGrid(area, ToQRgb(spots ? kAreaGrey : kChannelBackground),
-             [&](int c, int r) { return ToQRgb(CellColour(d, job.page, seq, F + c, R + r, face)); });
-
-    QPainter p(&area);
-    const SequencerEditState& ce = e;
     // The band runs from 3 px into PatternFrom's cell to the end of PatternTo's cell. For example,
     // firstStep 10 and range 12..14 give x 35 to 79. A range with To below From gives bandRight <
     // bandLeft and is not drawn.
-    const int bandLeft = 16 * (ce.PatternFrom - F) + 3;
-    const int bandRight = 16 * (ce.PatternTo - F) + 15;
+    const int bandLeft = CellEdge(e.PatternFrom - F) + 3;
+    const int bandRight = CellEdge(e.PatternTo - F) + 15;
     if (bandRight > bandLeft)
         p.fillRect(QRect(bandLeft, 1, bandRight - bandLeft, 5),
                    QBrush(spots ? Qt::white : Qt::yellow, Qt::DiagCrossPattern));
-
-    const int barBottom = spots ? 509 : area.height();
+}
+
+// The word bars of the visible steps and the current-step bar.
+void DrawStepBars(QPainter& p, const ShowData& d, int seq, const AreaRenderJob& job, int areaHeight) {
+    const bool spots = job.page == AreaPage::Spots;
+    const int F = job.view.firstStep;
+    const int barBottom = spots ? 509 : areaHeight;
     for (int c = 0; c < kAreaCells; ++c) {
         const int step = F + c;
         if (step < 0 || step >= kSequencerSteps) continue;
@@ -122,54 +125,74 @@
         // afterwards at the same x: on the spots page it covers the word bar entirely, and on the
         // channel page it covers half of it.
         if (const auto colour = WordBarColour(d.SequencerStepWords[seq][step]))
-            p.fillRect(QRect(16 * c + 8, 3, 2, barBottom - 3), QColor(ToQRgb(*colour)));
+            p.fillRect(QRect(CellCentre(c), 3, 2, barBottom - 3), QColor(ToQRgb(*colour)));
         if (step == job.currentStep)
-            p.fillRect(QRect(16 * c + 8, 3, spots ? 2 : 1, barBottom - 3), QColor(ToQRgb(kCurrentStepColour)));
-    }
-
-    // e is passed writable; according to the header, this is where the box's position stored in e
-    // is clamped to the picture.
-    const InfoBox box = AreaInfoBox(d, e, job.page, job.view, area.width(), area.height(), job.decimalPoint);
-    p.setRenderHint(QPainter::Antialiasing, false);
+            p.fillRect(QRect(CellCentre(c), 3, spots ? 2 : 1, barBottom - 3), QColor(ToQRgb(kCurrentStepColour)));
+    }
+}
+
+// The font of the information box's lines, and the box's right and bottom edges as offsets from
+// its position.
+struct BoxLayout {
+    QFont font;
+    int right;
+    int bottom;
+};
+
+BoxLayout LayOutInfoBox(const InfoBox& box, const AreaRenderJob& job) {
+    const bool spots = job.page == AreaPage::Spots;
     QFont bold = job.font;
     bold.setBold(true);
     // The box has its documented size. A line too wide for it, as today's wider fonts make
     // "Сверху: -15", takes the font one point smaller, and the box grows to the right if that
-    // is not enough. The text needs 17 px on the left and 6 on the right.
-    auto widest = [&box](const QFont& f) {
+    // is not enough. rightFor gives the right edge that the lines need in a font.
+    auto rightFor = [&box](const QFont& f) {
+        const QFontMetrics metrics(f);
         int w = 0;
-        for (const std::string& line : box.lines) w = std::max(w, QFontMetrics(f).horizontalAdvance(QString::fromStdString(line)));
-        return w;
+        for (const std::string& line : box.lines) w = std::max(w, metrics.horizontalAdvance(QString::fromStdString(line)));
+        return kBoxTextLeft + w + kBoxTextRight;
     };
     int boxRight = spots ? 97 : 93;
     const int boxBottom = spots ? 108 : 93;
     // Only one shrink is tried. For example, a 90 px line gives 113 > 97 on the spots page; the
     // font then drops one point, and a new 80 px width makes boxRight 103. A font set in pixels
     // has pointSizeF() <= 0 and shrinks by one pixel instead.
-    if (17 + widest(bold) + 6 > boxRight) {
+    if (rightFor(bold) > boxRight) {
         if (bold.pointSizeF() > 0) bold.setPointSizeF(bold.pointSizeF() - 1);
         else bold.setPixelSize(bold.pixelSize() - 1);
-        boxRight = std::max(boxRight, 17 + widest(bold) + 6);
-    }
+        boxRight = std::max(boxRight, rightFor(bold));
+    }
+    return {bold, boxRight, boxBottom};
+}
+
+// The information box at the position AreaInfoBox gave it.
+void DrawInfoBox(QPainter& p, const InfoBox& box, const AreaRenderJob& job) {
+    const BoxLayout layout = LayOutInfoBox(box, job);
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(Qt::black);
-    // boxRight and boxBottom are offsets from box.x and box.y. The frame starts 12 px in, and the
-    // text starts 17 px in.
-    p.drawRoundedRect(QRect(box.x + 12, box.y + 12, boxRight - 12, boxBottom - 12), 7.5, 7.5);
-    p.setFont(bold);
+    p.drawRoundedRect(QRect(box.x + kBoxFrame, box.y + kBoxFrame, layout.right - kBoxFrame, layout.bottom - kBoxFrame),
+                      7.5, 7.5);
+    p.setFont(layout.font);
     p.setPen(box.onCell ? QColor(Qt::white) : QColor(ToQRgb(kInfoSkyBlue)));
-    const int ascent = QFontMetrics(bold).ascent();
+    const int ascent = QFontMetrics(layout.font).ascent();
     // Lines are 15 px apart. The first baseline is the font ascent below box.y + 15.
     for (size_t i = 0; i < box.lines.size(); ++i)
-        p.drawText(box.x + 17, box.y + 15 + 15 * int(i) + ascent, QString::fromStdString(box.lines[i]));
-
-    const int state = spots ? ce.SpotToolState : ce.KlapanToolState;
+        p.drawText(box.x + kBoxTextLeft, box.y + 15 + 15 * int(i) + ascent, QString::fromStdString(box.lines[i]));
+}
+
+// Paints the mark of the copy or line tool between the selection corners. The rectangle tool's
+// outline is returned instead, for InvertFrame after the painter has ended; otherwise the result
+// is null.
+QRect DrawToolMarks(QPainter& p, const SequencerEditState& e, const AreaRenderJob& job) {
+    const bool spots = job.page == AreaPage::Spots;
+    const int state = spots ? e.SpotToolState : e.KlapanToolState;
     QRect rectOutline;
-    // Corners are cells relative to the first visible one, turned into cell centres at 16 * n + 8:
-    // column 2, row 3 becomes point (40, 56).
+    // Corners are cells relative to the first visible one, turned into cell centres: column 2,
+    // row 3 becomes point (40, 56).
     if (state == 1 || state == 2) {
-        const QPoint a(16 * ce.AreaSelX1 + 8, 16 * ce.AreaSelY1 + 8);
-        const QPoint b(16 * ce.AreaSelX2 + 8, 16 * ce.AreaSelY2 + 8);
+        const QPoint a(CellCentre(e.AreaSelX1), CellCentre(e.AreaSelY1));
+        const QPoint b(CellCentre(e.AreaSelX2), CellCentre(e.AreaSelY2));
         const QRect outline = QRect(a, b).normalized();
         p.setBrush(Qt::NoBrush);
         if (job.tool == AreaTool::CopySelect) {
@@ -185,6 +208,32 @@
             p.drawLine(a, b);
         }
     }
+    return rectOutline;
+}
+
+}  // namespace
+
+void RenderArea(QImage& area, QImage& strip, const ShowData& d, SequencerEditState& e, const AreaRenderJob& job) {
+    const int seq = ClampSequencer(job.view.seq);
+    const int F = job.view.firstStep;
+    const int R = job.view.firstRow;
+    // Packs the button face with red in the low byte, green in the next and blue above, for
+    // CellColour and StripColour.
+    const uint32_t face = uint32_t(job.face.red()) | (uint32_t(job.face.green()) << 8) |
+                          (uint32_t(job.face.blue()) << 16);
+
+    DrawGrid(area, ToQRgb(job.page == AreaPage::Spots ? kAreaGrey : kChannelBackground),
+             [&](int c, int r) { return ToQRgb(CellColour(d, job.page, seq, F + c, R + r, face)); });
+
+    // The order matters: each part covers what the parts before it painted.
+    QPainter p(&area);
+    DrawPatternBand(p, e, job);
+    DrawStepBars(p, d, seq, job, area.height());
+    // e is passed writable; according to the header, this is where the box's position stored in e
+    // is clamped to the picture.
+    const InfoBox box = AreaInfoBox(d, e, job.page, job.view, area.width(), area.height(), job.decimalPoint);
+    DrawInfoBox(p, box, job);
+    const QRect rectOutline = DrawToolMarks(p, e, job);
     p.end();
     // The rectangle frame is inverted only after p.end(), once everything the painter drew is in
     // the picture, so it is inverted together with the rest.
@@ -195,5 +244,6 @@
     strip.fill(job.face);
     const int step = job.currentStep;
     for (int r = 0; r < kAreaCells; ++r)
-        FillRect32(strip, 1, 16 * r, 15, 15, ToQRgb(StripColour(d, job.page, seq, step, R + r, face)));
-}
+        FillRect32(strip, 1, CellEdge(r), kCellPixels - 1, kCellPixels - 1,
+                   ToQRgb(StripColour(d, job.page, seq, step, R + r, face)));
+}
